Speaking a script of many separate phrases means running the front end once per phrase today, because a run sends its whole input as a single request and writes a single WAV file. Add an `--each-line` option (short form `-e`) that speaks every non-blank line of the input in one run. Each line goes into its own file, named after the `-o` FILE with the line's number added. A line that yields no speech should not stop the others, but the exit status must show it. The option needs a file name to number. Runs without it must behave as they do now.

The tail of `main` is written for exactly one utterance. It constructs one `Output`, builds one `AVSpeechSynthesisProviderRequest`, installs one outcome handler, creates one `say::WaveStream`, renders once and returns. Command-line arguments are joined with blanks and standard input is read whole, so line boundaries in the input have no effect on how many files come out.

Someone who wants a set of prompts as separate files therefore has to start the program once per prompt. Every start constructs an `AudioUnitFactory`, creates the audio unit and registers the voices again. It probably also starts the engine afresh, which is likely the slowest part of a short phrase. The unit itself has no such limit: `synthesizeSpeechRequest` is an ordinary method on a long-lived object, and the speech service sends a provider many requests. The one-shot shape belongs to this front end alone.

I want the unit of work, one request into one `Output`, to be a function. I call it `speak`, and it takes over the code that stands in `main` between setting the outcome handler and finishing the wave file. The choice between SSML and plain text moves into `makeRequest`, including the warning about SSML that is not well-formed. Without the option, `main` calls these two once and maps the result to the same exit status as before. With the option, `speakEachLine` calls them once per line.

The simplest alternative is a loop around the existing tail of `main`, but its early returns do not fit a loop. Today both "nothing was spoken" and "cannot write" end in `return 1`. For a list of lines these two cases need different treatment. A line that yields no speech, for example one made only of punctuation, says nothing about the next line. A file that cannot be written most likely means a full disk or a bad folder, and then every later line would fail as well. So `speak` returns a `Spoken` value with three cases: the loop goes on after `nothing` and stops after `unwritten`.

For the file names I use the line's number in the input, not a running count of spoken lines. Take the input "One.\n\nTwo.\n" with `-o speech.wav`. Today it becomes one request holding both phrases, and the audio goes to `speech.wav`. With `--each-line` the first phrase goes to `speech-001.wav` and the second to `speech-003.wav`, because the blank line 2 keeps its number but gets no file. The gap is intentional: the number leads straight back to the line in the script.

The number has at least three digits, and more when the input has more than 999 lines, so that the files sort in the order of the lines. In an input of 1200 lines, line 7 becomes `speech-0007.wav`. `splitLines` does not count an empty piece after a final newline, so a script of exactly 999 lines that ends in a newline still gets three digits. The number goes before the extension, which `std::filesystem::path` separates for me. A name without an extension simply gets the number at its end.

Arguments need a decision of their own. They are joined with a blank today, which under the new option would turn several quoted phrases into one line. I join them with a newline in that mode, so that `--each-line -o w.wav "one" "two"` gives `w-001.wav` and `w-002.wav`. Without the option the separator stays a blank, and the joined text is the same as now.

Standard output cannot carry several WAV files in a useful way, and a path that ends in a slash has no name to number. Both are refused with status 2 right after the options are parsed, before the provider is loaded. The check is skipped together with `--voices`, since a listing writes no speech.

The order of steps matters in the mode without the option. The named file is opened before the text is read, so a bad path is reported before anyone types a long text into the terminal. I keep that by holding the single `Output` in a `std::optional` that is filled at the same point as now. With `--each-line` the names depend on the text, so each file is opened just before its own line is spoken. The comment on the `Output` class says that a named file is opened before anything is spoken, which would be false from the second line on, so it has to speak of the file's own text instead.

The outcome handler captures a mutex and an `outcome` variable by reference. That is harmless while both live in `main` until the program ends, but inside `speak` they die with each call while the unit lives on. The header says that the handler runs before the render block reports completion, so no call should come after `renderUtterance` returns. I still clear the handler at that point, so that the unit never keeps references to dead locals. An empty handler is also the state of a unit on which none was ever set, so the unit should cope with it.

Keeping `outcome` local to `speak` also solves a problem that a loop with shared state would have. The header says that the handler is not called for a request with no text. With a shared variable, such a line would be reported with the outcome of the line before it. A fresh `std::optional` per call starts empty, so `tellOutcome` gets only what belongs to the current request.

Messages need some context once there are several utterances. I considered threading a label through `tellOutcome` and the write errors, but that would touch every message for the sake of one mode. Instead, `speakEachLine` prints one line with the line number and the target path before it opens the file. Whatever follows on that stream, whether a markup warning, the outcome or a write error, concerns that line. The messages of a run without the option keep their wording.

`--ssml` together with the new option treats each line as a document of its own. That follows from calling `makeRequest` per line, and it gives a user a way to mark up single prompts. A document that spans several lines would be cut apart, but nobody gets that without asking for it. The warning about malformed markup then names a position within that one line.

A test of the new mode should run it on "One.\n\nTwo.\n" and check that exactly `speech-001.wav` and `speech-003.wav` appear and that `speech.wav` does not. It should also check that `--each-line` without `-o`, or with a path ending in a slash, exits with 2. A third case should use a line that yields no speech between two good ones: both good files exist, the silent line leaves no new file behind, and the status is 1. For the existing mode, a test should pin that two arguments still end up in one file and that blank input still exits with 1.

@@ -1,7 +1,8 @@
 // voxtane-say: the speech front end. It plays the part of the system speech service: loads the
 // provider through its factory, registers the provider's voices among the installed voices,
-// sends one request and pulls the audio through the render block on a render thread of its
-// own, writing it as it arrives as a WAV file (32-bit float, 22,050 Hz, mono).
+// sends the text as one request, or each of its lines as one, and pulls the audio through the
+// render block on a render thread of its own, writing it as it arrives as one WAV file per
+// request (32-bit float, 22,050 Hz, mono).
 
 #include "Shared/Platform/SystemVoices.h"
 #include "Shared/VoxtaneIdentifiers.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <mutex>
@@ -55,19 +57,21 @@
 
 void usage(std::FILE* stream)
 {
-    std::fputs("usage: voxtane-say [-o FILE] [-v VOICE] [--ssml] [TEXT...]\n"
+    std::fputs("usage: voxtane-say [-o FILE] [-v VOICE] [--ssml] [--each-line] [TEXT...]\n"
                "       voxtane-say --voices\n"
                "Speaks TEXT (or standard input) with the Voxtane provider and writes a WAV file to FILE\n"
                "or standard output.\n"
                "  -o, --output FILE   write the WAV file here ('-' for standard output)\n"
                "  -v, --voice VOICE   voice identifier (see --voices); the provider's default otherwise\n"
                "  -s, --ssml          TEXT is SSML, sent as it is\n"
+               "  -e, --each-line     speak each line of the text (each TEXT argument starts one) into its\n"
+               "                      own file: FILE with the line's number added, as in speech-001.wav\n"
                "  -l, --voices        list the provider's voices: identifier, language, name\n"
                "  -h, --help          show this help\n",
                stream);
 }
 
-// Where the WAV file goes. A named file is opened before anything is spoken, so that a path that
+// Where a WAV file goes. A named file is opened before its text is spoken, so that a path that
 // cannot be written is reported at once, and it is left as it was (or removed, when this run
 // made it) unless speech arrives.
 class Output {
@@ -205,6 +209,101 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return !std::isspace(c); });
 }
 
+// The request for one piece of the input, which is SSML or plain text.
+AVSpeechSynthesisProviderRequest makeRequest(const std::string& text, bool ssml, const std::string& voiceIdentifier)
+{
+    AVSpeechSynthesisProviderRequest request;
+    if (ssml) {
+        request.ssmlRepresentation = say::repairedSSML(text);
+        // The provider speaks what comes before the first error; the rest would vanish unseen.
+        if (auto problem = say::markupProblem(request.ssmlRepresentation))
+            std::fprintf(messages, "voxtane-say: the SSML is not well-formed (%s); text after that point is not spoken\n",
+                         problem->c_str());
+    } else {
+        request.ssmlRepresentation = say::plainTextAsSSML(text);
+    }
+    request.voice.identifier = voiceIdentifier;
+    return request;
+}
+
+enum class Spoken { written, nothing, unwritten };
+
+// Has the unit speak one request into one output, and tells how that went.
+Spoken speak(CustomSpeechSynthesizerExampleAudioUnit& unit, const AVSpeechSynthesisProviderRequest& request, Output& output)
+{
+    std::mutex outcomeLock;
+    std::optional<SpeechOutcome> outcome; // guarded by outcomeLock
+    unit.setOutcomeHandler([&](const SpeechOutcome& reported) {
+        std::scoped_lock guard(outcomeLock);
+        outcome = reported;
+    });
+    say::WaveStream wave(output.descriptor, static_cast<std::uint32_t>(unit.kSampleRate));
+    unit.synthesizeSpeechRequest(request);
+    const Rendered rendered = renderUtterance(unit.internalRenderBlock(), output, wave);
+    // The unit outlives the variables the handler refers to.
+    unit.setOutcomeHandler(nullptr);
+    {
+        std::scoped_lock guard(outcomeLock);
+        tellOutcome(outcome, rendered.spoke);
+    }
+    if (!rendered.spoke) {
+        output.abandon();
+        return Spoken::nothing;
+    }
+    if (!rendered.written || !wave.finish()) {
+        std::fprintf(messages, "voxtane-say: cannot write %s: %s\n", output.path.c_str(), wave.error().c_str());
+        return Spoken::unwritten;
+    }
+    return Spoken::written;
+}
+
+// The lines of the text without their line feeds; a final line feed begins no further line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// "speech.wav" -> "speech-007.wav": at least three digits, and as many as the number of lines
+// has, so that the files sort in the order of the lines.
+std::string numberedPath(const std::string& path, std::size_t number, std::size_t lineCount)
+{
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::max<std::size_t>(3, std::to_string(lineCount).size());
+    const std::filesystem::path whole(path);
+    std::filesystem::path name = whole.stem();
+    name += "-" + std::string(width - digits.size(), '0') + digits;
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
+}
+
+// Speaks every line that has text into a file of its own. A line without speech does not keep
+// the others from being spoken, a file that cannot be written ends the run; false after either.
+bool speakEachLine(CustomSpeechSynthesizerExampleAudioUnit& unit, const std::string& text, bool ssml,
+                   const std::string& voiceIdentifier, const std::string& outputPath)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    bool allSpoken = true;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (!hasText(lines[index]))
+            continue;
+        Output output(numberedPath(outputPath, index + 1, lines.size()));
+        std::fprintf(messages, "voxtane-say: line %zu, to %s\n", index + 1, output.path.c_str());
+        if (!output.open())
+            return false;
+        const Spoken spoken = speak(unit, makeRequest(lines[index], ssml, voiceIdentifier), output);
+        if (spoken == Spoken::unwritten)
+            return false;
+        allSpoken = allSpoken && spoken == Spoken::written;
+    }
+    return allSpoken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,13 +313,16 @@
     std::string voiceIdentifier;
     bool ssml = false;
     bool listVoices = false;
+    bool eachLine = false;
     const option options[] = {
         {"output", required_argument, nullptr, 'o'}, {"voice", required_argument, nullptr, 'v'},
         {"ssml", no_argument, nullptr, 's'},         {"voices", no_argument, nullptr, 'l'},
-        {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0},
+        {"each-line", no_argument, nullptr, 'e'},    {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
     };
-    for (int option; (option = getopt_long(argc, argv, "o:v:slh", options, nullptr)) != -1;) {
+    for (int option; (option = getopt_long(argc, argv, "o:v:sleh", options, nullptr)) != -1;) {
         switch (option) {
+        case 'e': eachLine = true; break;
         case 'o': outputPath = optarg; break;
         case 'v': voiceIdentifier = optarg; break;
         case 's': ssml = true; break;
@@ -228,6 +330,11 @@
         case 'h': usage(stdout); return 0;
         default: usage(messages); return 2;
         }
+    }
+
+    if (eachLine && !listVoices && (outputPath == "-" || !std::filesystem::path(outputPath).has_filename())) {
+        std::fputs("voxtane-say: --each-line needs a file name to number; use -o FILE\n", messages);
+        return 2;
     }
 
     AudioUnitFactory factory;
@@ -265,14 +372,19 @@
         return 2;
     }
 
-    Output output(outputPath);
-    if (!output.open())
-        return outputPath == "-" ? 2 : 1;
+    // The one output of a run without --each-line; with it, each line opens its own.
+    std::optional<Output> single;
+    if (!eachLine) {
+        single.emplace(outputPath);
+        if (!single->open())
+            return outputPath == "-" ? 2 : 1;
+    }
 
     std::string text;
     if (optind < argc) {
+        const char* separator = eachLine ? "\n" : " ";
         for (int index = optind; index < argc; ++index)
-            text += (index > optind ? " " : "") + std::string(argv[index]);
+            text += (index > optind ? separator : "") + std::string(argv[index]);
     } else {
         if (isatty(STDIN_FILENO))
             std::fputs("voxtane-say: reading the text from standard input; end it with Ctrl-D\n", messages);
@@ -280,42 +392,12 @@
     }
     if (!hasText(text)) {
         std::fputs("voxtane-say: there is no text to speak\n", messages);
-        output.abandon();
+        if (single)
+            single->abandon();
         return 1;
     }
 
-    AVSpeechSynthesisProviderRequest request;
-    if (ssml) {
-        request.ssmlRepresentation = say::repairedSSML(text);
-        // The provider speaks what comes before the first error; the rest would vanish unseen.
-        if (auto problem = say::markupProblem(request.ssmlRepresentation))
-            std::fprintf(messages, "voxtane-say: the SSML is not well-formed (%s); text after that point is not spoken\n",
-                         problem->c_str());
-    } else {
-        request.ssmlRepresentation = say::plainTextAsSSML(text);
-    }
-    request.voice.identifier = voiceIdentifier;
-
-    std::mutex outcomeLock;
-    std::optional<SpeechOutcome> outcome; // guarded by outcomeLock
-    factory.audioUnit->setOutcomeHandler([&](const SpeechOutcome& reported) {
-        std::scoped_lock guard(outcomeLock);
-        outcome = reported;
-    });
-    say::WaveStream wave(output.descriptor, static_cast<std::uint32_t>(CustomSpeechSynthesizerExampleAudioUnit::kSampleRate));
-    unit->synthesizeSpeechRequest(request);
-    const Rendered rendered = renderUtterance(unit->internalRenderBlock(), output, wave);
-    {
-        std::scoped_lock guard(outcomeLock);
-        tellOutcome(outcome, rendered.spoke);
-    }
-    if (!rendered.spoke) {
-        output.abandon();
-        return 1;
-    }
-    if (!rendered.written || !wave.finish()) {
-        std::fprintf(messages, "voxtane-say: cannot write %s: %s\n", output.path.c_str(), wave.error().c_str());
-        return 1;
-    }
-    return 0;
-}
+    if (single)
+        return speak(*factory.audioUnit, makeRequest(text, ssml, voiceIdentifier), *single) == Spoken::written ? 0 : 1;
+    return speakEachLine(*factory.audioUnit, text, ssml, voiceIdentifier, outputPath) ? 0 : 1;
+}
